The trigger tests mostly check how many calls of a kind a log holds and when the first one came. They seldom check which object a call was about, and they never check that stays come once in every step of an overlap. A doubled stay next to a missing one, or two enters from the same collider of a cart, would pass unnoticed. The expected events should be pinned per partner object, in order and by step, on both sides where both keep a log. Also cover two crates crossing the zone at different times, a falling ball leaving, and a cart leaving with one collider.

EventLog stores three things for every callback: the kind, the name of the other object and the fixed step. The tests use little of that. Count adds up the entries of one kind whatever object they concern, and FirstStep looks only at the earliest entry of a kind. The partner is read mostly through entries.front().other, which says something about the first entry and nothing about the rest.

The crossing test shows the gap well. The crate should enter at step 16, stay for steps 17 to 45 and exit at step 46. The present lines check that there are 29 stays and that the first comes at step 17. Suppose the physics step delivered the stay of step 17 twice and lost the one of step 30. There would still be 29 stays with the first at 17, so the test would pass with two faults in it.

The cart test has the same weakness with partners. The zone must hear two enters, one for front and one for back, and that is the whole point of treating each collider as its own pair. The present check is that Count("enter") equals 2. If the zone were told about front twice and never about back, the check would still hold, although the property named in the test's title would be broken.

I want the expectation to be the complete record rather than a few samples of it. Comparing the entries vector with a literal vector of Entry values is the obvious way, but it does not work well here. The crossing would need 31 entries written out, Entry has no equality operator, and the test framework would print it as raw bytes on a failure. Entry is also declared in the support header, which I leave alone.

So I turn a log into text inside this test file. HistoryOf returns a map from the partner's name to a short string such as "enter 16, stay 17-45, exit 46". Entries of the same kind are joined into a run only when each step is exactly one more than the previous one. A failed comparison then prints two readable maps, and the difference points at the step that went wrong.

With the faulty sequence above, the text becomes "enter 16, stay 17, stay 17-29, stay 31-45, exit 46". That differs from the expected string, and it shows both the doubled call and the missing one. With the correct sequence, the 29 stays collapse into "stay 17-45". For the faulty cart, the map holds only a front entry reading "enter 2, enter 2", where the test expects one entry for back and one for front.

Grouping by partner is a deliberate choice. When two pairs change in the same step, nothing in these tests promises which one is told first, so a flat transcript of the zone's log would pin an order that no one has specified. Keeping one string per partner avoids this. An unexpected partner still shows up, because the whole map is compared and an extra key makes it unequal.

The cart's own log needs some care, because both of its pairs have zone as the partner. At step 2 it hears two enters and at step 3 two stays, so the text "enter 2, enter 2, stay 3, stay 3" does not depend on the order of the pairs. I then move the cart to x = 1.25, which puts front at 1.75 and outside, while back is at 0.75 and inside. In that step the cart hears one exit and one stay in an order I do not want to fix, so there I check only the counts, 1 exit and 3 stays in total. The zone's map still separates the two colliders exactly.

The falling ball can be followed further at little cost. The existing formula gives y = 3 - 0.003924 n(n + 1) / 2 with a fixed step of 0.02 s. The ball leaves the zone when its centre falls below -1.5. After 47 steps it is at about -1.426 and after 48 at about -1.615, so the exit belongs to step 48 with a clear distance on both sides. The present test stops at step 40 and never sees a dynamic body leave, so ten more steps complete the story, and a log on the ball lets me check its side too.

I also add a case with two partners whose visits overlap in time. Two half-metre crates cross in separate lanes, the second ten steps behind the first. A crate of that size overlaps the zone for x between -1.25 and 1.25, and the positions next to those limits are 1.2 and 1.3 in size, so rounding cannot decide the step. The early crate gives "enter 18, stay 19-42, exit 43", and the late one gives the same pattern shifted by ten steps.

In the sequences with switches, the step numbers follow from counting the calls to Step. In the enabling test the trigger is on for steps 4 and 5, off for 6 and 7, and on again for 8, so both sides should read "enter 4, stay 5, enter 8". In the layer test the sequence is enter 3, exit 4, enter 6 and exit 7. The exit falls on step 4 rather than 5, because an exit at 5 would require a stay at 4, and the test already demands that there is none.

Two places stay less exact on purpose. The landing step of the ball on the floor may depend on how early the solver reports a contact, so I read it from the ball's log and require the same single collision on both sides. The pillar is pinned only up to its enter at step 4. Whether a collider that code has moved once keeps giving stays later is not something these tests settle, so I make no claim about it.

Existing checks must not get weaker. Where a history replaces a Count, a FirstStep or a partner check, the full string implies each of them: a single "enter 50" means a count of one and a first step of 50. The failure messages that explain a rule stay attached to the new comparisons. In the test with the throwing hook, I also check after the two extra steps that the crate's log is still empty and that the error count has not grown again.

Since so many checks now rest on HistoryOf, it deserves a small test of its own. I fill a log by hand with interleaved partners, one repeated step and one skipped step. Partner a should read "stay 3-4, exit 5" and partner b "stay 3-4, stay 4, stay 6". This pins the two cases in which joining too eagerly would hide a fault, namely a duplicate within a step and a gap between steps.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
@@ -18,6 +21,38 @@
 
 using physics_test::EventLog;
 using physics_test::PhysicsFixture;
+
+// What a log heard, told per partner: the other object's name against its events in order. An event
+// is its kind and step, as in "enter 16"; the same kind in one step after another is joined into a
+// run, as in "stay 17-45". A second call in the same step starts a new run, so it cannot hide.
+using History = std::map<std::string, std::string>;
+
+History HistoryOf(const EventLog* log) {
+    struct Run {
+        std::string kind;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    std::map<std::string, std::vector<Run>> runs;
+    for (const EventLog::Entry& e : log->entries) {
+        std::vector<Run>& told = runs[e.other];
+        if (!told.empty() && told.back().kind == e.kind && told.back().last + 1 == e.step) {
+            told.back().last = e.step;
+        } else {
+            told.push_back({e.kind, e.step, e.step});
+        }
+    }
+    History history;
+    for (const auto& [other, told] : runs) {
+        std::string& text = history[other];
+        for (const Run& run : told) {
+            if (!text.empty()) text += ", ";
+            text += run.kind + " " + std::to_string(run.first);
+            if (run.last != run.first) text += "-" + std::to_string(run.last);
+        }
+    }
+    return history;
+}
 
 class PhysicsTriggers : public PhysicsFixture {
 protected:
@@ -67,30 +102,59 @@
         crate->MovePosition({-3.05f + 0.1f * k, 0.0f, 0.0f});
         Step(1);
     }
-    for (EventLog* log : {zoneLog, crateLog}) {
-        EXPECT_EQ(log->Count("enter"), 1);
-        EXPECT_EQ(log->FirstStep("enter"), 16u);
-        // The entering step gives no stay, so stays run from step 17 to 45, which is 29.
-        EXPECT_EQ(log->Count("stay"), 45 - 16);
-        EXPECT_EQ(log->FirstStep("stay"), 17u);
-        EXPECT_EQ(log->Count("exit"), 1);
-        EXPECT_EQ(log->FirstStep("exit"), 46u);
-    }
-    EXPECT_EQ(zoneLog->entries.front().other, "crate");
-    EXPECT_EQ(crateLog->entries.front().other, "zone");
+    // The entering step gives no stay and neither does the leaving one, so stays run from 17 to 45.
+    const std::string crossing = "enter 16, stay 17-45, exit 46";
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"crate", crossing}}));
+    EXPECT_EQ(HistoryOf(crateLog), (History{{"zone", crossing}}));
+}
+
+TEST_F(PhysicsTriggers, AHistoryJoinsOnlyCallsThatFollowStepByStep) {
+    auto* log = GameObject::Create("listener")->AddComponent<EventLog>();
+    // b hears twice in step 4 and nothing in step 5; both must show.
+    log->entries = {{"stay", "a", 3}, {"stay", "b", 3}, {"stay", "a", 4}, {"stay", "b", 4},
+                    {"stay", "b", 4}, {"exit", "a", 5}, {"stay", "b", 6}};
+    EXPECT_EQ(HistoryOf(log), (History{{"a", "stay 3-4, exit 5"}, {"b", "stay 3-4, stay 4, stay 6"}}));
+}
+
+TEST_F(PhysicsTriggers, CratesCrossingAtDifferentTimesKeepSeparateHistories) {
+    Zone();
+    // Half-metre crates in lanes of their own (z = -0.5 and 0.5), so they never touch each other.
+    GameObject* early = Box("early", {-3.0f, 0.0f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    auto* earlyLog = early->AddComponent<EventLog>();
+    auto* earlyBody = early->AddComponent<Rigidbody>();
+    earlyBody->SetIsKinematic(true);
+    GameObject* late = Box("late", {-4.0f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.5f});
+    auto* lateLog = late->AddComponent<EventLog>();
+    auto* lateBody = late->AddComponent<Rigidbody>();
+    lateBody->SetIsKinematic(true);
+    // A crate overlaps the zone for x in [-1.25, 1.25]. The early one is at -1.2 in step 18, at 1.2
+    // in step 42 and at 1.3 in step 43; the late one is ten steps behind.
+    for (int k = 1; k <= 60; ++k) {
+        earlyBody->MovePosition({-3.0f + 0.1f * k, 0.0f, -0.5f});
+        lateBody->MovePosition({-4.0f + 0.1f * k, 0.0f, 0.5f});
+        Step(1);
+    }
+    const std::string earlyVisit = "enter 18, stay 19-42, exit 43";
+    const std::string lateVisit = "enter 28, stay 29-52, exit 53";
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"early", earlyVisit}, {"late", lateVisit}}));
+    EXPECT_EQ(HistoryOf(earlyLog), (History{{"zone", earlyVisit}}));
+    EXPECT_EQ(HistoryOf(lateLog), (History{{"zone", lateVisit}}));
 }
 
 TEST_F(PhysicsTriggers, AFallingBodyEntersOnTheStepItsTransformFirstOverlaps) {
     Zone();
     GameObject* ball = Ball("ball", {0.0f, 3.0f, 0.0f});
+    auto* ballLog = ball->AddComponent<EventLog>();
     // After 27 steps the ball is at 1.517 and after 28 at 1.407, with 1.5 as the limit. By step 40
     // it is near -0.22, still inside, so there is one enter and the trigger has not held it up.
     Step(40);
     // y_n = 3 - g dt^2 n (n + 1) / 2 first comes within 0.5 of the zone's top (y = 1) at n = 28.
-    EXPECT_EQ(zoneLog->FirstStep("enter"), 28u);
-    EXPECT_EQ(zoneLog->entries.front().other, "ball");
-    EXPECT_EQ(zoneLog->Count("enter"), 1);
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"ball", "enter 28, stay 29-40"}}));
     EXPECT_LT(ball->transform()->position().y, 1.5f);
+    // It drops out below y = -1.5: it is at -1.426 after 47 steps and at -1.615 after 48.
+    Step(10);
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"ball", "enter 28, stay 29-47, exit 48"}}));
+    EXPECT_EQ(HistoryOf(ballLog), (History{{"zone", "enter 28, stay 29-47, exit 48"}}));
 }
 
 TEST_F(PhysicsTriggers, EachColliderOfABodyIsItsOwnPairAndTheBodyHearsOfBoth) {
@@ -109,13 +173,21 @@
     Step(1);
     body->MovePosition(Vector3::Zero());
     Step(1);
-    EXPECT_EQ(zoneLog->Count("enter"), 2);
-    EXPECT_EQ(frontLog->Count("enter"), 1);
-    EXPECT_EQ(frontLog->entries.front().other, "zone");
-    EXPECT_EQ(cartLog->Count("enter"), 2) << "the body's object hears of each of its colliders";
-    Step(1);
-    EXPECT_EQ(zoneLog->Count("stay"), 2);
-    EXPECT_EQ(cartLog->Count("stay"), 2);
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"back", "enter 2"}, {"front", "enter 2"}}));
+    EXPECT_EQ(HistoryOf(frontLog), (History{{"zone", "enter 2"}}));
+    EXPECT_EQ(HistoryOf(cartLog), (History{{"zone", "enter 2, enter 2"}}))
+        << "the body's object hears of each of its colliders";
+    Step(1);
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"back", "enter 2, stay 3"}, {"front", "enter 2, stay 3"}}));
+    EXPECT_EQ(HistoryOf(cartLog), (History{{"zone", "enter 2, enter 2, stay 3, stay 3"}}));
+    // This puts front at x = 1.75, outside the zone, and back at 0.75, still inside.
+    body->MovePosition({1.25f, 0.0f, 0.0f});
+    Step(1);
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"back", "enter 2, stay 3-4"}, {"front", "enter 2, stay 3, exit 4"}}));
+    EXPECT_EQ(HistoryOf(frontLog), (History{{"zone", "enter 2, stay 3, exit 4"}}));
+    // The cart hears an exit and a stay in the same step; which comes first is left open.
+    EXPECT_EQ(cartLog->Count("exit"), 1);
+    EXPECT_EQ(cartLog->Count("stay"), 3);
 }
 
 TEST_F(PhysicsTriggers, ATriggerRidingOnABodyFindsStaticColliders) {
@@ -133,10 +205,10 @@
     sensor->GetComponent<BoxCollider>()->SetIsTrigger(true);
     body->SetVelocity({1.0f, 0.0f, 0.0f});
     Step(60);  // the sensor's front face passes x = 2.5 during step 50
-    EXPECT_EQ(wallLog->Count("enter"), 1);
-    EXPECT_EQ(wallLog->FirstStep("enter"), 50u);
-    EXPECT_EQ(droneLog->Count("enter"), 1) << "the body's object hears of its trigger";
-    EXPECT_EQ(droneLog->entries.front().other, "wall");
+    // The wall is told of the collider it met, which sits on the sensor and not on the drone.
+    const std::string meeting = "enter 50, stay 51-60";
+    EXPECT_EQ(HistoryOf(wallLog), (History{{"sensor", meeting}}));
+    EXPECT_EQ(HistoryOf(droneLog), (History{{"wall", meeting}})) << "the body's object hears of its trigger";
     EXPECT_GT(drone->transform()->position().x, 1.1f) << "a trigger does not stop its body";
 }
 
@@ -166,15 +238,19 @@
     EXPECT_EQ(crateLog->Count("exit"), 0);
     trigger->SetEnabled(true);
     Step(1);
-    EXPECT_EQ(zoneLog->Count("enter"), 2) << "back in the world while overlapping: a fresh enter";
+    // The trigger was on for steps 4 and 5, off for 6 and 7 and on again for 8.
+    const std::string onAndOff = "enter 4, stay 5, enter 8";
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"crate", onAndOff}}))
+        << "back in the world while overlapping: a fresh enter";
+    EXPECT_EQ(HistoryOf(crateLog), (History{{"zone", onAndOff}}));
 
     GameObject::Find("crate")->SetActive(false);
     Step(2);
-    EXPECT_EQ(zoneLog->Count("exit"), 0);
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"crate", onAndOff}})) << "switching the object off is silent too";
     // The zone's log goes away with the zone, so from here on just the crate's log may be read.
     Engine::Get().DestroyImmediate(zone);
     Step(1);
-    EXPECT_EQ(crateLog->Count("exit"), 0);
+    EXPECT_EQ(HistoryOf(crateLog), (History{{"zone", onAndOff}}));
 }
 
 TEST_F(PhysicsTriggers, StaticCollidersTriggerOnlyOnceCodeMovesThem) {
@@ -184,7 +260,8 @@
     EXPECT_TRUE(zoneLog->entries.empty()) << "two static colliders never trigger";
     pillar->transform()->SetPosition({0.4f, 0.0f, 0.0f});
     Step(1);
-    EXPECT_EQ(zoneLog->Count("enter"), 1) << "a collider moved by code is a kinematic mover";
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"pillar", "enter 4"}}))
+        << "a collider moved by code is a kinematic mover";
 
     GameObject* walker = GameObject::Create("walker");
     walker->transform()->SetPosition({-3.0f, -1.0f, 0.0f});
@@ -234,7 +311,10 @@
     // Crate and zone now share layer 3, so a layer has to be able to ignore itself.
     Physics::IgnoreLayerCollision(3, 3);
     Step(1);
-    EXPECT_EQ(zoneLog->Count("exit"), 2) << "a layer change counts from the next step";
+    // Heard from step 3, ignored as a pair in 4 and 5, heard again in 6 and ignored by layer in 7.
+    const std::string heard = "enter 3, exit 4, enter 6, exit 7";
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"crate", heard}})) << "a layer change counts from the next step";
+    EXPECT_EQ(HistoryOf(crateLog), (History{{"zone", heard}}));
 }
 
 TEST_F(PhysicsTriggers, HooksThatThrowOrSwitchThingsOffDoNotBreakTheStep) {
@@ -248,10 +328,12 @@
     // next two steps.
     Step(1);
     EXPECT_EQ(Engine::Get().errorCount(), errorsBefore + 1);
-    EXPECT_EQ(zoneLog->Count("enter"), 1);
-    EXPECT_EQ(crateLog->Count("enter"), 0) << "switched off before its side was told";
-    Step(2);
-    EXPECT_EQ(zoneLog->entries.size(), 1u);
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"crate", "enter 1"}}));
+    EXPECT_TRUE(crateLog->entries.empty()) << "switched off before its side was told";
+    Step(2);
+    EXPECT_EQ(HistoryOf(zoneLog), (History{{"crate", "enter 1"}}));
+    EXPECT_TRUE(crateLog->entries.empty());
+    EXPECT_EQ(Engine::Get().errorCount(), errorsBefore + 1) << "no second enter, so no second throw";
 }
 
 TEST_F(PhysicsTriggers, ABallLandingCollidesOnceOnBothSides) {
@@ -262,9 +344,12 @@
     // Three seconds include the fall and a long rest on the floor; resting contact must not count
     // as new collisions.
     Step(150);
-    EXPECT_EQ(ballLog->Count("collision"), 1);
-    EXPECT_EQ(floorLog->Count("collision"), 1);
-    EXPECT_EQ(ballLog->FirstStep("collision"), floorLog->FirstStep("collision"));
+    ASSERT_EQ(ballLog->Count("collision"), 1);
+    // How early a contact is reported is up to the solver, so the step is read from the ball's log.
+    // Neither side may hear anything else: two solid colliders give no trigger calls.
+    const std::string landing = "collision " + std::to_string(ballLog->FirstStep("collision"));
+    EXPECT_EQ(HistoryOf(ballLog), (History{{"floor", landing}}));
+    EXPECT_EQ(HistoryOf(floorLog), (History{{"ball", landing}}));
 
     const Collision& hitBall = ballLog->last;
     EXPECT_EQ(hitBall.gameObject, floor);
